The main form's handling of registered window messages repeats itself. The test that a registration succeeded and that the message matches it is spelled out separately for each check. The same is true of the conversion before a broadcast is decoded, the trace prefix, and the pairing of registering a message with letting it through the filter. The application message hook also nests its broadcast branch four levels deep, so its outcomes are hard to follow. State these rules once and make the hook read as a flat sequence of cases. Handled messages, controller calls and trace texts must stay as they are.

The form deals with two messages that have no fixed number: the utilities' broadcast and the shell's "TaskbarCreated". Both numbers come from RegisterWindowMessageA, and both need AllowWindowMessage so that an elevated program can receive them from less privileged senders. The constructor writes that pair out twice. For the broadcast, the hook subscription even sits between the two halves, so the pairing is easy to miss.

Each later comparison has to remember that RegisterWindowMessageA returns 0 on failure. WM_NULL is also 0, so a bare comparison with a failed registration would take a null message for a broadcast or a restarted shell. The present lines get this right, but they do so by repeating the "not zero and equal" test twice in ApplicationMessageHook and twice in WndProc. Nothing says why the zero test is there, and a fifth check could easily leave it out.

Decoding has a similar small ritual. DecodeBroadcast takes two uint64_t values, while a window message carries an LPARAM, which is signed, so each of the three calls casts lParam first. The "command: broadcast" trace line is also built in two places, with the same two casts to unsigned and the same format prefix. If one of them changes, the log no longer has a single form for a broadcast.

The larger readability problem is the hook. For the application window's copy, it checks the window, then the message, then the decoded action, then whether m_twins accepts the copy. Each check opens another block. The SC_CLOSE case hangs on an else-if after that whole block, far from the window check it depends on. A reader has to match braces to learn what happens to a message that is neither a broadcast nor a close command.

I put four small functions in the unnamed namespace: RegisterSharedMessage, IsRegisteredMessage, DecodePosted and TraceBroadcast. None of them needs the form's state, since the registered number can be passed in, so free functions are enough and the class declaration stays untouched. Private members would do the same work but would widen the class for helpers that only this source file uses.

In the hook I compute once whether the message is the broadcast, then handle the cases in order. The main form's copy comes first, exactly as now. After that, anything not addressed to the application window returns. The close command is swallowed next, a message that is not the broadcast returns, and what remains is the application window's copy of a broadcast, with its body at function level.

Moving the SC_CLOSE test ahead of the broadcast case needs a reason, because today it is only reached when the message is not the broadcast. Registered messages get numbers from 0xC000 upwards, and WM_SYSCOMMAND is 0x0112, so no message can satisfy both tests. The order therefore cannot change an outcome, and the shorter case reads better first. The calls to Handle() and ui::App().Handle() also keep their present conditions: the first is made only for the broadcast, the second for whatever the main form's case has not already returned from.

Take a broadcast for the application window with wParam 0x2255 and lParam 0. The low byte 0x55 is the signature and 0x22 is the press command, so decoding gives ButtonPressed. The present lines set handled to true, ask m_twins.AppWindowCopy, and on a yes call HandleBroadcast with an empty route. On a no they trace "command: broadcast 0x00002255 0x00000000: handled in a modal loop already" and return. The new lines do the same in both cases, and the text is character for character the same, because TraceBroadcast appends the outcome and then an empty route.

Now take wParam 0x2254, where the signature byte is missing. Decoding gives NotProtocol, and today the hook falls out of its nested blocks with handled untouched. In the new form an early return does this, again before handled is written. Likewise, if registration fails and m_broadcastMessage is 0, a WM_NULL for the application window is neither a broadcast nor a close command and passes through unhandled, before and after.

The constructor has one small difference in order. The broadcast is now let through the filter before the hook is subscribed, not after it. The constructor dispatches no messages between those calls, so I see no moment at which this could matter. AllowWindowMessage is still called when registration fails, and its result is still discarded on purpose. I also reword the comment on the restarted shell, because the call it explained is now inside RegisterSharedMessage.

I considered converting lParam once at the top of the hook and passing the converted value around. HandleBroadcast takes an LPARAM, though, so the value would have to be cast back again. Keeping the window types everywhere and converting inside DecodePosted is simpler. The one remaining cast in the hook feeds m_twins.AppWindowCopy, and a helper for that single call there would hide more than it saves. DecodePosted keeps the same static_cast, so a negative lParam widens in the same way as before.

A test should pin behaviour and not the helpers. For the application window it should cover a valid press, the same press when the modal loop has already handled it, a wParam without the signature, a close command, and an unrelated message, checking handled, the controller calls and the trace text. For the main form's window it should check that handled is the negation of MainFormCopyInOwnLoop for a protocol message and untouched otherwise. A "TaskbarCreated" message should still reach NotificationAreaRecreated and then the base procedure.

@@ -14,6 +14,28 @@
 TMainForm* MainForm = nullptr;
 
 namespace {
+
+// The number of a message shared by name between programs, let through the filter
+// that keeps posts of less privileged senders from an elevated program.
+UINT RegisterSharedMessage(const char* name) {
+    const UINT message = RegisterWindowMessageA(name);
+    (void)AllowWindowMessage(message);
+    return message;
+}
+
+// A failed registration leaves 0, which is also WM_NULL: it matches no message.
+bool IsRegisteredMessage(UINT message, UINT registered) {
+    return registered != 0 && message == registered;
+}
+
+BroadcastAction DecodePosted(WPARAM wParam, LPARAM lParam) {
+    return DecodeBroadcast(wParam, static_cast<uint64_t>(lParam));
+}
+
+void TraceBroadcast(WPARAM wParam, LPARAM lParam, const char* outcome, const char* route) {
+    lumen::Trace("command: broadcast 0x%08X 0x%08X: %s%s", static_cast<unsigned>(wParam), static_cast<unsigned>(lParam),
+                 outcome, route);
+}
 
 ui::FormLayout MainFormLayout() {
     ui::FormLayout layout;
@@ -34,12 +56,10 @@
 TMainForm::TMainForm(ButtonControllerInterface& controller) : ui::Form(MainFormLayout()), m_controller(controller) {
     CheckTimer.OnTimer = ui::Callback<>::Of<&TMainForm::CheckTimerTimer>(this);
 
-    m_broadcastMessage = RegisterWindowMessageA(kBroadcastMessageName);
+    m_broadcastMessage = RegisterSharedMessage(kBroadcastMessageName);
     m_hook = ui::App().SubscribeMessages(ui::MessageHook::Of<&TMainForm::ApplicationMessageHook>(this));
-    (void)AllowWindowMessage(m_broadcastMessage);
-    // An elevated program would not hear a restarted shell otherwise.
-    m_taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
-    (void)AllowWindowMessage(m_taskbarCreated);
+    // Posted by a restarted shell, which an elevated program hears only through the filter.
+    m_taskbarCreated = RegisterSharedMessage("TaskbarCreated");
 
     m_trayIcon = std::make_unique<TsTrayIcon>(*this, kTrayIconId, kTrayCallbackMessage);
     m_trayIcon->SetTip(kMainFormCaption);
@@ -116,33 +136,38 @@
 }
 
 void TMainForm::ApplicationMessageHook(MSG& msg, bool& handled) {
-    if (m_broadcastMessage != 0 && msg.message == m_broadcastMessage && msg.hwnd == Handle()) {
+    const bool isBroadcast = IsRegisteredMessage(msg.message, m_broadcastMessage);
+    if (isBroadcast && msg.hwnd == Handle()) {
         // The main form's copy, taken by the program's own loop (BroadcastTwins.h).
-        if (DecodeBroadcast(msg.wParam, static_cast<uint64_t>(msg.lParam)) != BroadcastAction::NotProtocol) {
+        if (DecodePosted(msg.wParam, msg.lParam) != BroadcastAction::NotProtocol) {
             handled = !m_twins.MainFormCopyInOwnLoop();
         }
         return;
     }
     // A broadcast reaches every top-level window of the process; only the copy
     // addressed to the application window counts, so each post is handled once.
-    if (msg.hwnd == ui::App().Handle()) {
-        if (m_broadcastMessage != 0 && msg.message == m_broadcastMessage) {
-            const BroadcastAction action = DecodeBroadcast(msg.wParam, static_cast<uint64_t>(msg.lParam));
-            if (action != BroadcastAction::NotProtocol) {
-                handled = true;
-                if (!m_twins.AppWindowCopy(msg.wParam, static_cast<uint64_t>(msg.lParam))) {
-                    lumen::Trace("command: broadcast 0x%08X 0x%08X: handled in a modal loop already",
-                                 static_cast<unsigned>(msg.wParam), static_cast<unsigned>(msg.lParam));
-                    return;
-                }
-                HandleBroadcast(msg.wParam, msg.lParam, action, "");
-            }
-        } else if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) {
-            // The application window cannot be closed from outside this way.
-            handled = true;
-            lumen::Trace("command: SC_CLOSE to the application window swallowed");
-        }
-    }
+    if (msg.hwnd != ui::App().Handle()) {
+        return;
+    }
+    if (msg.message == WM_SYSCOMMAND && (msg.wParam & 0xFFF0) == SC_CLOSE) {
+        // The application window cannot be closed from outside this way.
+        handled = true;
+        lumen::Trace("command: SC_CLOSE to the application window swallowed");
+        return;
+    }
+    if (!isBroadcast) {
+        return;
+    }
+    const BroadcastAction action = DecodePosted(msg.wParam, msg.lParam);
+    if (action == BroadcastAction::NotProtocol) {
+        return;
+    }
+    handled = true;
+    if (!m_twins.AppWindowCopy(msg.wParam, static_cast<uint64_t>(msg.lParam))) {
+        TraceBroadcast(msg.wParam, msg.lParam, "handled in a modal loop already", "");
+        return;
+    }
+    HandleBroadcast(msg.wParam, msg.lParam, action, "");
 }
 
 void TMainForm::BroadcastInModalLoop(WPARAM wParam, LPARAM lParam, BroadcastAction action) {
@@ -162,8 +187,7 @@
 }
 
 void TMainForm::HandleBroadcast(WPARAM wParam, LPARAM lParam, BroadcastAction action, const char* route) {
-    lumen::Trace("command: broadcast 0x%08X 0x%08X: %s%s", static_cast<unsigned>(wParam), static_cast<unsigned>(lParam),
-                 BroadcastActionName(action), route);
+    TraceBroadcast(wParam, lParam, BroadcastActionName(action), route);
     if (action == BroadcastAction::ButtonPressed) {
         m_controller.OnButtonPressed();
     } else if (action == BroadcastAction::ValuesChangedElsewhere) {
@@ -174,8 +198,8 @@
 LRESULT TMainForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // The hook keeps the copies of the program's own loop from this procedure, and a
     // copy sent by another thread or program is not a command.
-    if (m_broadcastMessage != 0 && message == m_broadcastMessage && !InSendMessage()) {
-        const BroadcastAction action = DecodeBroadcast(wParam, static_cast<uint64_t>(lParam));
+    if (IsRegisteredMessage(message, m_broadcastMessage) && !InSendMessage()) {
+        const BroadcastAction action = DecodePosted(wParam, lParam);
         if (action != BroadcastAction::NotProtocol) {
             BroadcastInModalLoop(wParam, lParam, action);
             return 0;
@@ -204,7 +228,7 @@
             return 0;
         }
     }
-    if (m_taskbarCreated != 0 && message == m_taskbarCreated) {
+    if (IsRegisteredMessage(message, m_taskbarCreated)) {
         m_trayIcon->NotificationAreaRecreated();
     }
     return ui::Form::WndProc(message, wParam, lParam);
